The expression token tests say little about how constants get their values. `SetBooleanValue` and `NewConstantToken` have no test. Nothing proves that `SetStringValue` clears `IsNull`, because the "abd" comparison would fail on a leftover null flag alone. The shortest text that custom functions receive as a memo, 513 characters, is not pinned either. Please cover string and boolean constants: setting them, comparing them, passing short ones by value, and creating a constant at another node's position. Filters and computed fields depend on these values, so a slip should show up here first.

The weak spot that draws my attention is the end of the constant comparison. The test sets `other.IsNull = true`, sees `Compare` return false, then calls `SetStringValue(other, "abd")` and expects false again. That last check is meant to prove that value bytes are compared. It can only do so if the null flag is already gone by then, and nothing in those lines establishes that.

With concrete values, `one` holds "abc" with `IsNull` false, and `other` holds "abc" with `IsNull` true. After `SetStringValue(other, "abd")` the two differ in the third byte. If the function forgot to clear the flag, they would differ in `IsNull` as well. Both situations give false, so the present assertion passes whether or not the flag is cleared, and with a leftover flag it would even pass if the value bytes were ignored.

The repair is to put one step between the two. I set "abc" on `other` again and expect `Compare` to return true. That outcome requires both a cleared flag and equal bytes, since the types are etCONST on both sides. The "abd" check that follows then starts from a pair known to be equal, so the only thing that can turn the result false is the changed text. The existing check stays exactly as it is.

The declaration of `Compare` says that the null flag and the value bytes count only for constants. The comment in the test says that constants "also" compare them, but the other half of that rule deserves a check of its own. I switch both tokens to etFIELD while they still hold "abc" and "abd", expect true, and then switch them back to etCONST. Two texts of the same length are needed here, because the data size is compared for every kind of token.

The same place suits boolean constants. Two true values must compare equal, and true against false must not. I also want a case where only the type tells two constants apart. The text "\x01" with its terminator takes two bytes, the same size as a boolean, and on a little-endian machine those bytes are also the ones that true has. The test confirms the equal sizes and then expects false, which holds on any byte order.

Setting a value needs tests of its own, because comparison shows only whether two tokens agree. If a setter stored the wrong size on both sides, `Compare` would still be satisfied. The header promises a `DataSize` of length plus one for a string, a `DataSize` of 2 with the value 0 or 1 for a boolean, and a cleared `IsNull` for both. I check these directly on the token.

For strings, the parameter is a `std::string_view`, which need not be followed by a zero byte. I pass the first three characters of "abcdef", so the byte after the text is 'd'. The expected result is "abc" with a size of 4. An implementation that copied one byte too many from the source instead of writing a terminator would leave "abcd" at the front of the buffer, and the string comparison would catch it. A plain literal would hide that mistake, since its own terminator comes next.

The empty text is the other string edge. It is a value and not a null, so I set `IsNull` beforehand and expect it to be false afterwards, with a size of 1 and a zero first byte. I pass `std::string()` and not a default-constructed view, because the view would carry a null data pointer. That is a separate question, and I do not want this test to decide it.

For booleans I start from a dirty token. A text of 2000 'x' characters gives a size and capacity of 2001, and the boolean then brings the capacity back to the 1024-byte minimum, as `ResizeValueBuffer` documents for small sizes. Shrinking probably keeps the leading bytes, so both bytes of the boolean would start out as 'x'. Reading exactly 1 then shows that the whole two-byte value was written and not just half of it. False follows with `IsNull` set again, because false must also count as a value.

Reading the number goes through a small helper that copies two bytes into a `uint16_t` with `std::memcpy`. I prefer that to a pointer cast, which would depend on the alignment and aliasing of a char buffer. The helper assumes that the token has at least two bytes, so the test asserts a `DataSize` of 2 before the first read. I do not write down the numeric type code of a boolean. It is enough here that it differs from 1, the code that the string case expects.

`NewConstantToken` is documented to take `Line`, `Column` and `SourceObject` from the node it is made for, along with the literal it is given, and to have no value yet. I give the model node a field name and its own literal as well. The test expects the position to come over, the kind to be etCONST, the literal to be "TRUE", the field name to be empty and the data size to be 0. A version that simply copied the model would fail on several of these. I leave the operator of the new node unchecked, because the header does not state it.

The function returns a `TExpTokenTreePtr`, so the constant releases itself when the test ends, unlike the stack tokens elsewhere. That deserves a few words in the opening comment, which currently explains why nodes are allocated with new. While I am there, the comment should also say that the tests cover how constants get their value. Including `<string>` and `<string_view>` directly makes sense too, since the tests name both types themselves.

For custom functions, the long text test ends with 512 characters copied by value, which makes 513 bytes. The header says that a string longer than 512 characters goes as a memo, so 513 characters is the first length on the other side. There I expect type 3, subtype 22, the size of a reference, a length of 513 without the terminator, and a pointer equal to `token.Value()`. Testing both neighbours of the limit catches an off-by-one error, for example one that confuses characters with bytes.

Short constants need the opposite proof, namely that the bytes themselves are handed over and nothing beyond them. A boolean is copied into three bytes filled with '?', and the third must still be '?' afterwards. An empty string is copied into two such bytes and must give a zero byte followed by '?'. A custom function probably receives a block of several parameters packed together, so one extra byte could damage its neighbour. All of this is test code, and the behaviour of the token itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins down how an expression token owns its value buffer, copies and compares itself, holds its
- * arguments and hands its value to custom functions, along with the release of whole trees and the
- * option set given to the parser. Tokens are mostly stack objects linked by plain pointers; the
- * tree release test allocates its nodes with new, because the release function deletes them.
+ * arguments and hands its value to custom functions, and how string and boolean constants get their
+ * value, along with the release of whole trees and the option set given to the parser. Tokens are
+ * mostly stack objects linked by plain pointers; the tree release test allocates its nodes with
+ * new, because the release function deletes them, and NewConstantToken returns its node in an owner
+ * that releases it the same way.
  * Several tests reuse one token through a series of sizes, so the expected capacity at a step
  * depends on the sizes set before it.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace arca {
 namespace {
@@ -22,6 +26,13 @@
     if (token.Value()[i] != 0) return false;
   }
   return true;
+}
+
+// Both bytes of a boolean value as one number; callers check first that the data size is 2.
+uint16_t BooleanNumber(const TExpToken& token) {
+  uint16_t number = 0;
+  std::memcpy(&number, token.Value(), sizeof(number));
+  return number;
 }
 
 TEST(ExpToken, NewTokenIsEmpty) {
@@ -110,6 +121,61 @@
   target.CopyValue(none);
   EXPECT_EQ(target.Value(), nullptr);
   EXPECT_EQ(target.DataSize(), 0);
+}
+
+TEST(ExpToken, SetStringValueStoresTextAndTerminator) {
+  TExpToken token;
+  token.IsNull = true;
+  // The byte after the view is 'd', so the terminator can't come from the source text.
+  SetStringValue(token, std::string_view("abcdef").substr(0, 3));
+  EXPECT_FALSE(token.IsNull);
+  EXPECT_EQ(token.DataType, 1);
+  EXPECT_EQ(token.DataSize(), 4);
+  EXPECT_STREQ(token.Value(), "abc");
+
+  // An empty text is a value of one byte, not a null.
+  token.IsNull = true;
+  SetStringValue(token, std::string());
+  EXPECT_FALSE(token.IsNull);
+  ASSERT_EQ(token.DataSize(), 1);
+  EXPECT_EQ(token.Value()[0], 0);
+}
+
+TEST(ExpToken, SetBooleanValueReplacesALongString) {
+  TExpToken token;
+  SetStringValue(token, std::string(2000, 'x'));
+  EXPECT_EQ(token.ValueBufferSize(), 2001);
+  token.IsNull = true;
+  SetBooleanValue(token, true);
+  EXPECT_FALSE(token.IsNull);
+  EXPECT_NE(token.DataType, 1);
+  ASSERT_EQ(token.DataSize(), 2);
+  EXPECT_EQ(token.ValueBufferSize(), TExpToken::kMinValueBufferSize);
+  // Exactly 1 shows that no 'x' of the old text is left in either byte.
+  EXPECT_EQ(BooleanNumber(token), 1);
+  token.IsNull = true;
+  SetBooleanValue(token, false);
+  EXPECT_FALSE(token.IsNull);
+  EXPECT_EQ(BooleanNumber(token), 0);
+}
+
+TEST(ExpToken, NewConstantTakesOnlyThePosition) {
+  int context = 0;
+  TExpToken at;
+  at.TokenType = etFIELD;
+  at.TokenLiteral = at.FieldName = "Nome";
+  at.Line = 3;
+  at.Column = 14;
+  at.SourceObject = &context;
+  const TExpTokenTreePtr constant = NewConstantToken(at, "TRUE");
+  ASSERT_NE(constant.get(), nullptr);
+  EXPECT_EQ(constant->TokenType, etCONST);
+  EXPECT_EQ(constant->TokenLiteral, "TRUE");
+  EXPECT_EQ(constant->Line, 3);
+  EXPECT_EQ(constant->Column, 14);
+  EXPECT_EQ(constant->SourceObject, at.SourceObject);
+  EXPECT_TRUE(constant->FieldName.empty());
+  EXPECT_EQ(constant->DataSize(), 0);
 }
 
 TEST(ExpToken, ArgumentsByIndex) {
@@ -218,7 +284,24 @@
   EXPECT_TRUE(one.Compare(other));
   other.IsNull = true;
   EXPECT_FALSE(one.Compare(other));
+  // Setting the text again clears the null flag, so the next difference is in the bytes alone.
+  SetStringValue(other, "abc");
+  EXPECT_TRUE(one.Compare(other));
   SetStringValue(other, "abd");
+  EXPECT_FALSE(one.Compare(other));
+  // The same two values don't count in tokens of another kind.
+  one.TokenType = other.TokenType = etFIELD;
+  EXPECT_TRUE(one.Compare(other));
+  one.TokenType = other.TokenType = etCONST;
+
+  SetBooleanValue(one, true);
+  SetBooleanValue(other, true);
+  EXPECT_TRUE(one.Compare(other));
+  SetBooleanValue(other, false);
+  EXPECT_FALSE(one.Compare(other));
+  // One character and its terminator are as long as a boolean, but the type differs.
+  SetStringValue(other, "\x01");
+  EXPECT_EQ(other.DataSize(), one.DataSize());
   EXPECT_FALSE(one.Compare(other));
 }
 
@@ -250,6 +333,35 @@
   std::string copied(513, '?');
   token.CopyParamValue(copied.data());
   EXPECT_EQ(copied, std::string(512, 'x') + '\0');
+
+  // One character more makes the shortest text that goes as a reference.
+  SetStringValue(token, std::string(513, 'x'));
+  EXPECT_EQ(token.GetParamDataType(), 3);
+  EXPECT_EQ(token.GetParamSubType(), 22);
+  ASSERT_EQ(token.GetParamDataSize(), TExpToken::kParamReferenceSize);
+  token.CopyParamValue(param);
+  std::memcpy(&length, param, 4);
+  std::memcpy(&buffer, param + 4, sizeof(buffer));
+  EXPECT_EQ(length, 513);
+  EXPECT_EQ(buffer, token.Value());
+}
+
+TEST(ExpToken, ShortConstantsGoToCustomFunctionsByValue) {
+  TExpToken token;
+  SetBooleanValue(token, true);
+  EXPECT_EQ(token.GetParamDataType(), token.DataType);
+  ASSERT_EQ(token.GetParamDataSize(), 2);
+  // The last '?' must survive: nothing is written past the value.
+  std::string copied(3, '?');
+  token.CopyParamValue(copied.data());
+  EXPECT_EQ(std::memcmp(copied.data(), token.Value(), 2), 0);
+  EXPECT_EQ(copied[2], '?');
+
+  SetStringValue(token, std::string());
+  ASSERT_EQ(token.GetParamDataSize(), 1);
+  copied.assign(2, '?');
+  token.CopyParamValue(copied.data());
+  EXPECT_EQ(copied, std::string(1, '\0') + '?');
 }
 
 }  // namespace
